BlockNesting takes every line that looks like a block tag for one, even inside a section whose body is program code for mod_perl (`<Perl>`) or mod_lua (the `<LuaHook...>` sections and `<LuaQuickHandler>`). Text such as `<Directory /srv>` in a Perl string then opens a block that never existed, and a quoted `</VirtualHost>` closes the real host too early. While such a section is open, Take should report its lines as no tag and leave the open blocks alone, until the section's own end tag. An unclosed section therefore stays open to the end. ReadBlockTag must give the same results for a single line as today.

Take starts by handing its line to ReadBlockTag and believes whatever comes back. If the result is empty, it returns with the stack as it is; otherwise the line counts as a start tag or an end tag. Nothing between those steps asks which block is currently open, so a line means the same thing inside a `<Perl>` section as it does inside a `<Directory>` block.

For most blocks that is right, because their bodies are configuration. The body of a `<Perl>` section is Perl source, and mod_lua has sections that carry Lua source in the same way. Apache's own parser does not look for blocks in that text; the module consumes it up to the end of the section. A source line that begins with `<` and a letter is therefore ordinary code, however much it resembles a tag.

Such lines are easy to write. A Perl section can build configuration in a multi-line string, so `<Directory /srv>` or `</VirtualHost>` can stand at the start of a line. In Lua, a wrapped comparison can leave `<limit then` on a line of its own. ReadBlockTag accepts that as a start tag named `limit`, because a blank follows the letters and a missing `>` only makes the rest of the line the argument.

Take `<VirtualHost *:80>` at index 0, `<Perl>` at 1, `<Directory /srv>` inside a Perl string at 2, and `</Perl>` at 3. Today the third line pushes a Directory block, so the depth becomes 3. The end tag at index 3 then closes Perl and reports Directory@2 in leftOpen, although that block never existed. With the new check, index 2 returns a step without a tag, the depth stays 2, and `</Perl>` closes its section with leftOpen empty.

The other direction is worse. If index 2 is `</VirtualHost>` instead, today it closes the host that is really open and lists Perl@1 as left open. The true `</Perl>` at index 3 then finds no open block of its name and comes back unmatched. With the new check, the quoted end tag is text, `</Perl>` closes Perl, and the host stays open until its own end.

The decision belongs in Take, because it depends on what is open and only BlockNesting knows that. ReadBlockTag gets one line and no context, so it cannot tell source code from configuration. Callers also use ReadBlockTag directly; the configuration check does so to find host starts. Its answer for any single line has to stay what it is today, and callers that judge a line alone will still see a tag there.

I also do not want a flag that remembers being inside a section. The innermost open block already says it: if its name is one of the code sections, the next line is code. Truncate can drop open blocks from outside, and a separate flag would then disagree with the stack. Reading the last entry of m_open cannot go stale, and it needs no new member in the class.

The section names go into a fixed table: `Perl`, plus the mod_lua names that accept code in place. I compare them without regard to case through EqualsIgnoreCase, as block names are compared elsewhere. A prefix test on `Lua` would be shorter, but it would also silence tags inside any other block whose name happens to start that way. An explicit list states exactly which bodies are opaque, and adding one more name later is a single entry.

Within a section, the one line that still counts is its own end tag, and it has to follow the same rule as every other end tag: the name, a `>` directly after it, then a blank or the end of the line. That rule currently sits inside ReadBlockTag. I move it into a small scanner that returns the name as a view and the index just past the `>`, and ReadBlockTag builds its closing tag from that result. The rule is then written once and used by both.

Take could instead call ReadBlockTag first and throw the tag away when it belongs to code. That would work, but ReadBlockTag copies the argument and the trailing text into strings, and here they would be discarded at once. Source lines can be long and numerous, so testing the end tag on views is the better fit. When the line does end the section, Take goes on to ReadBlockTag as before and the caller gets the full tag, including its rest.

Separating the end-tag path must not change what ReadBlockTag refuses. `</VirtualHost >` fails the scanner because a blank stands where `>` is required. Control then reaches the start-tag path, where `/` is not a letter, so the name is empty and the result is still nullopt. A lone `<` fails there too, since no letter follows it. `</Directory> # x` still gives the rest `# x`, and `</Directory>x` is still refused.

An unclosed section is the case where a caller notices the strictness most. With `<Perl>` open and its end tag missing, a later `</VirtualHost>` no longer closes anything, and both blocks remain in Open() at the end of the file. I accept that: the module would go on reading there as well, and guessing which line ends the code would bring back the mistake I am removing. Code that looks for the end of a host through BlockNesting probably copes with a host that never ends, but that still has to be checked.

A second `<Perl>` line inside an open Perl section is text as well, so it does not nest, and the first `</Perl>` ends the section. An end tag written in another case, such as `</PERL>`, still closes it. Once the section is gone from the stack, the following line is read normally, because the check looks only at the innermost block that is open at that moment.

Tests should feed both four-line sequences to Take and pin the tag, unmatched, leftOpen and the depth after each line. A Lua case with `<limit then` inside `<LuaHookFixups handler>` covers the second family of names, and an unclosed `<Perl>` should show that both blocks stay open. A control with the same inner lines inside `<IfModule>` should still nest. For ReadBlockTag, the accepted and refused end tags above are worth pinning, since that is the code being rearranged.

@@ -4,8 +4,10 @@
  * merges backslash continuations, and NextApacheWord and ApacheWords split arguments with Apache's
  * quoting rules. ReadBlockTag is the one reader of block tags: the Match helpers and BlockNesting
  * all build on it, so a change there changes what every caller takes for a host, a <Directory> or
- * a nested block. BlockNesting keeps the stack of open blocks between calls, so Take must be fed
- * each line in file order.
+ * a nested block. It judges a line alone, and ScanEndTag holds its rule for end tags. BlockNesting
+ * keeps the stack of open blocks between calls, so Take must be fed each line in file order; it
+ * also knows the sections that hold program code (kCodeSections), in which no line is a tag but
+ * the section's own end.
  */
 #include "stack/apache/config_lines.h"
 
@@ -58,6 +60,64 @@
     // The \s+ after the word: "LoadModuleX" and a line ending right after LoadModule are refused.
     if (pos >= line.size() || !IsSpace(line[pos])) return std::string_view::npos;
     return SkipSpaces(line, pos);
+}
+
+// Moves pos past the ASCII letters of a tag's name and returns them, empty when none stand there.
+std::string_view TakeTagName(std::string_view line, size_t& pos) {
+    const size_t start = pos;
+    while (pos < line.size() && IsAsciiLetter(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// An end tag where it stands in its line, nothing copied.
+struct EndTagSpan {
+    std::string_view name;
+    size_t after = 0;   // the index just past the '>'
+};
+
+// The end tag that is the line's first word, none when the line starts otherwise.
+std::optional<EndTagSpan> ScanEndTag(std::string_view line) {
+    size_t pos = SkipSpaces(line, 0);
+    if (line.size() - pos < 2 || line[pos] != '<' || line[pos + 1] != '/') return std::nullopt;
+    pos += 2;
+    EndTagSpan end;
+    end.name = TakeTagName(line, pos);
+    if (end.name.empty()) return std::nullopt;
+    // Apache takes the first word for the tag, its last character for the '>'.
+    if (pos >= line.size() || line[pos] != '>' || (pos + 1 < line.size() && !IsSpace(line[pos + 1])))
+        return std::nullopt;
+    end.after = pos + 1;
+    return end;
+}
+
+// The blocks whose body is program code that a module reads by itself, up to the block's end tag:
+// a line in there that looks like a tag is part of the code.
+constexpr std::string_view kCodeSections[] = {
+    // mod_perl
+    "Perl",
+    // mod_lua
+    "LuaHookTranslateName",
+    "LuaHookFixups",
+    "LuaHookMapToStorage",
+    "LuaHookCheckUserID",
+    "LuaHookTypeChecker",
+    "LuaHookAccessChecker",
+    "LuaHookAuthChecker",
+    "LuaQuickHandler",
+};
+
+// Whether a block of that name (any case) holds program code.
+bool IsCodeSection(std::string_view name) {
+    for (const std::string_view section : kCodeSections)
+        if (EqualsIgnoreCase(name, section)) return true;
+    return false;
+}
+
+// Whether the line is the end tag of the code section `name`. Works on views only, as most lines
+// of a section are code and their tag would be thrown away.
+bool EndsCodeSection(std::string_view line, std::string_view name) {
+    const std::optional<EndTagSpan> end = ScanEndTag(line);
+    return end && EqualsIgnoreCase(end->name, name);
 }
 
 }  // namespace
@@ -139,23 +199,18 @@
     size_t pos = SkipSpaces(line, 0);
     if (pos >= line.size() || line[pos] != '<') return std::nullopt;
     BlockTag tag;
-    // The ++pos steps past '<' before testing for '/', so a lone "<" has closes false and is then
-    // refused for lacking a name.
-    tag.closes = ++pos < line.size() && line[pos] == '/';
-    if (tag.closes) ++pos;
-    const size_t nameStart = pos;
-    while (pos < line.size() && IsAsciiLetter(line[pos])) ++pos;
-    // Names are ASCII letters only: "< Directory" or "<!--" is no tag.
-    if (pos == nameStart) return std::nullopt;
-    tag.name = std::string(line.substr(nameStart, pos - nameStart));
-    if (tag.closes) {
-        // Apache takes the first word for the tag, its last character for the '>'.
-        if (pos >= line.size() || line[pos] != '>' || (pos + 1 < line.size() && !IsSpace(line[pos + 1])))
-            return std::nullopt;
-        // Example: "</Directory> # x" gives rest "# x"; "</Directory>x" was refused above.
-        tag.rest = Trim(line.substr(pos + 1));
+    if (const std::optional<EndTagSpan> end = ScanEndTag(line)) {
+        tag.closes = true;
+        tag.name = std::string(end->name);
+        // Example: "</Directory> # x" gives rest "# x"; "</Directory>x" is refused by ScanEndTag.
+        tag.rest = Trim(line.substr(end->after));
         return tag;
     }
+    ++pos;   // the '<'
+    tag.name = std::string(TakeTagName(line, pos));
+    // Names are ASCII letters only: "< Directory" or "<!--" is no tag. A lone "<" and a "</" that
+    // ScanEndTag refused have no name here either.
+    if (tag.name.empty()) return std::nullopt;
     // The name must end at a blank or '>': "<If2>" is refused.
     if (pos >= line.size() || (!IsSpace(line[pos]) && line[pos] != '>')) return std::nullopt;
     // The last '>' on the line ends the argument, so a '>' inside the argument is kept in it.
@@ -207,6 +262,11 @@
 
 BlockNesting::Step BlockNesting::Take(std::string_view text, size_t line) {
     Step step;
+    // In a code section only its own end tag is read. The innermost open block tells that we are in
+    // one, so Truncate needs no other state reset. Example: open [VirtualHost@0, Perl@1] and
+    // "</VirtualHost>" gives no tag and leaves both open; "</Perl>" then closes Perl alone.
+    if (!m_open.empty() && IsCodeSection(m_open.back().name) && !EndsCodeSection(text, m_open.back().name))
+        return step;
     step.tag = ReadBlockTag(text);
     // A line that is no tag leaves the stack as it is.
     if (!step.tag) return step;
